A live take should contain its own sound, and its state should be truthful. Today, input still queued when Start runs is written at the head of the new take and shifts it against the count-in. If no WAV writer can be made, IsRecording() still reports true although nothing is recorded. If a write fails, the write position advances anyway. A new take should begin without that old input. A failed Start should leave IsRecording() false and the write position as it was. A failed write should leave the position uncounted, end recording and be logged.

Three things disagree in how a take begins and fills: the WAV data, the `recording` flag and `writePosition`. `Start` sets the flag and the position whatever happened to the writer, and `DrainLocked` advances the position whatever happened to the write. In addition, nothing between opening the writer and recording looks at what is already waiting in `feed`. I treat these as one problem, because anyone who lines the take up with the song relies on all three agreeing.

The queued input is the easiest to picture. With a sample rate of 44100 and `countInMs` of 1000, `Start` puts `writePosition` at -44100. Suppose ten blocks of 256 samples were pushed before the call, while no writer was open and the worker had not drained them yet. The next drain finds a writer, writes those 2560 samples first and moves the position to -41540 before any new input has arrived. The take is then about 58 ms late against its own count-in. With the new lines the ten blocks are discarded inside `Start`, the position is still -44100 when it returns, and the first new block of 256 moves it to -43844.

The discard needs no second loop. `DrainLocked` already throws blocks away when `writer` is null, so I keep the new writer in the local `next`, call `DrainLocked`, and only then move `next` into `writer`. The order matters: if the drain ran after the move, it would write exactly the blocks I want gone. It also comes after the writer has been created, so blocks that arrive while the earlier take is being closed are caught as well. Those blocks belong to neither take.

I considered having `PushFeed` refuse blocks while nothing is recording, which would keep the queue empty between takes. That would change what the call returns: its documented reasons for false are a full feed and a bad count, and tests check the result. It would also leave a race, because the audio thread can read the flag just before it changes. Discarding under the lock in `Start` leaves the audio side alone and does not depend on when that thread looks at the flag.

The drain loop itself needs a bound. `while (feed.TryPop(scratch))` runs until the queue is empty at that moment, so a block pushed while the loop runs is consumed too. In the discard that could swallow input that arrives as the new take begins, and at a stop it could add input that came after the stop. I therefore read `feed.GetNumReady()` once and pop at most that many blocks. The count is documented as an estimate while others push, but pops probably all happen under the same lock. A block that the estimate misses stays queued for the next drain. On one thread the count is exact, so a push followed by a drain still writes everything.

Next is the writer that cannot be made. The present code deletes the stream, logs, moves a null pointer into `writer`, and then still stores true into `recording` and the negative count-in into `writePosition`. The player would believe a take is running while every block is discarded. `Start` should return as soon as it has no writer. `SwapReaderLocked` is the step that stops the earlier take, so the flag is false by then, and the position simply keeps its last value. I set the flag last on the successful path, once the writer and the position are both in place. All of this happens under the lock, so the worker cannot drain halfway through.

Creating the stream and the writer, with the awkward rule about who deletes the stream, moves into a local function, `OpenTakeWriter`. `Start` then reads as a sequence: open, discard, install, set the position, set the flag. The format arguments and the log text stay exactly as they are, so the WAV data keeps its shape. The function takes the format and the memory block by reference and needs no declaration in the class.

The failed write is the remaining case. `writeFromFloatArrays` returns a bool that is ignored today. Take three queued blocks of 256 samples with the position at 1000, and let the second write fail while the third also fails. Today the position ends at 1768 although only 256 samples were stored. With the new lines it ends at 1256, the third block is skipped, `recording` becomes false and one line is logged for that drain.

I leave the writer open after such a failure instead of closing it in the drain. `SwapReader` closes an open writer and makes a reader from the bytes, so the part that was stored can still be read back in the usual way. Closing it on the worker would leave the stop with nothing to close, and the take would have no reader. If blocks keep coming before the stop, a later drain tries the writer again, and the position still counts only what was accepted.

A test for the first case pushes a few blocks, calls `Start(1000)`, drains, and expects `GetWritePosition()` to be exactly minus the count-in. It then pushes one more block and expects the position to rise by that block's size. A second test should confirm that a block pushed after `Start` survives a stop without an earlier drain, so the bound has not cost the take its tail. The failure paths are harder to reach, since the writer works on memory and probably refuses only unusual settings, so those I would check by reading.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A 16-bit stereo WAV writer whose stream replaces the content of `memory`; the writer owns the
+// stream. Null, with a log line, when the format cannot make one.
+std::unique_ptr<juce::AudioFormatWriter> OpenTakeWriter(juce::WavAudioFormat& format,
+                                                        juce::MemoryBlock& memory, int sampleRate)
+{
+    auto* stream = new juce::MemoryOutputStream(memory, false);
+    std::unique_ptr<juce::AudioFormatWriter> next(format.createWriterFor(
+        stream, static_cast<double>(sampleRate), 2, 16, juce::StringPairArray(), 5));
+    if (next == nullptr)
+    {
+        delete stream; // not taken over when the writer cannot be made
+        juce::Logger::writeToLog("Live audio: no WAV writer at " + juce::String(sampleRate) + " Hz");
+    }
+    return next;
+}
+} // namespace
 
 LiveAudio::LiveAudio(int rate) : sampleRate(rate) {}
 
@@ -17,19 +36,17 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     SwapReaderLocked();
-    // The stream replaces the memory's content; the writer owns the stream.
-    auto* stream = new juce::MemoryOutputStream(memory, false);
-    std::unique_ptr<juce::AudioFormatWriter> next(writerFormat.createWriterFor(
-        stream, static_cast<double>(sampleRate), 2, 16, juce::StringPairArray(), 5));
+    auto next = OpenTakeWriter(writerFormat, memory, sampleRate);
     if (next == nullptr)
-    {
-        delete stream; // not taken over when the writer cannot be made
-        juce::Logger::writeToLog("Live audio: no WAV writer at " + juce::String(sampleRate) + " Hz");
-    }
+        return; // no take: the flag stays false and the write position keeps its value
+    // `writer` is still null, so this discards what was queued before the new take: its sound
+    // begins with the input that arrives from here on.
+    DrainLocked();
     writer = std::move(next);
-    recording.store(true, std::memory_order_relaxed);
     const float countIn = static_cast<float>(sampleRate) * (static_cast<float>(countInMs) / 1000.0f);
     writePosition.store(-static_cast<int>(std::floor(countIn + 0.5f)), std::memory_order_relaxed);
+    // Set last, when the take has its writer and its position.
+    recording.store(true, std::memory_order_relaxed);
 }
 
 void LiveAudio::SwapReader()
@@ -75,13 +92,24 @@
 
 void LiveAudio::DrainLocked()
 {
-    while (feed.TryPop(scratch))
+    bool failed = false;
+    // Only what is queued now: a block pushed while this runs waits for the next drain, so a
+    // take neither loses its first input nor gains input from after its stop.
+    for (int ready = feed.GetNumReady(); ready > 0 && feed.TryPop(scratch); --ready)
     {
-        if (writer == nullptr)
-            continue; // not recording: the block has nowhere to go
+        if (writer == nullptr || failed)
+            continue; // no open take, or its writer just failed: the block has nowhere to go
         const float* channels[2] = {scratch.left, scratch.right};
-        writer->writeFromFloatArrays(channels, 2, scratch.count);
-        writePosition.fetch_add(scratch.count, std::memory_order_relaxed);
+        if (writer->writeFromFloatArrays(channels, 2, scratch.count))
+            writePosition.fetch_add(scratch.count, std::memory_order_relaxed);
+        else
+            failed = true; // the position counts only samples that the writer accepted
+    }
+    if (failed)
+    {
+        // The writer stays open: the next swap still turns what was written into a reader.
+        recording.store(false, std::memory_order_relaxed);
+        juce::Logger::writeToLog("Live audio: writing failed, the recording ends early");
     }
 }
 
